The tests for closing the splash try only the Return key and a click on the copyright text, always on the modeless window. The same window also serves as the modal About box, which asks for any key. A closing path that hides the window but leaves the main window disabled, for Escape say, would go unnoticed. Please cover several character keys including Escape, clicks on the frame and on every label inside it, and a key pressed while the box runs modally. Each must close the window and enable the main window, and a failure must not hang the run.

The closing tests exist to protect one promise with two halves: the splash disappears, and the main window that was disabled underneath it becomes usable again. The present lines check that promise for exactly two inputs. One is a Return key press carrying the text "\r", and the other is a left click at (2, 2) on the label returned by Copyright(). Both are sent to a window that the fixture has shown with show(), so it is modeless.

The class documents more than that. It says that any key that reaches it, or a mouse button released over its frame, closes it and hands the focus back to the main window. It also says that the same class is used modelessly during start-up and modally as the About box. The present checks therefore sample a small corner of the stated behaviour, and I want the sample to include the inputs where a mistake is most likely.

Escape is the most interesting key. A QDialog already reacts to Escape by rejecting itself, which hides the window and knows nothing of a main window. If the splash ever let Escape fall through to that default handling, the user would see the splash vanish and be left with a disabled main window. Half of the promise would hold and the other half would be broken, which is hard to notice from reading the code.

With the present lines, that regression passes. Return with "\r" still closes the splash and enables the parent, and no Escape is ever sent. With the new rows, Escape with the text "\x1b" is delivered to a freshly opened splash. If only the dialog's default ran, isVisible() would be false but mainWindow.isEnabled() would be false too, so the second expectation in expectClosed() would fail, with the key code in the trace.

I add Space and the letter A beside Return and Escape. Space is an obvious key to press when asked for any key, and A stands for ordinary letters. I leave the Shift check in front of the rows, because a key that types nothing must still leave the splash open. I do not add function or arrow keys, since what those should do is less clearly settled than what Shift does.

Running several inputs through one fixture object means that the splash must be opened again after each close. Showing it alone is not enough: the previous row has just enabled the main window, so the next row's check that it is enabled would succeed without the splash doing anything. For that reason openSplash() disables the main window and shows the splash together, and the constructor uses it as well. The key rows also call expectOpen() before pressing, so each one starts from a proven state.

The alternative would be a parameterised test, which gives every row its own fixture. For four keys that brings more machinery than it saves, and the file already loops over a local array of cases for the version lines. I follow that style and rely on SCOPED_TRACE to say which row failed.

The pair of expectations about visibility and enabled state would otherwise be repeated in every test, so I put it into expectOpen() and expectClosed(). They are separate EXPECT lines rather than one combined boolean, because the distinction matters here: a splash that hid without enabling the parent is a different fault from one that never hid. None of the existing checks is weakened by this. The Shift, Return, press and release checks still ask the same two questions, and the press check now also asks that the main window is still disabled.

For the mouse, the present test clicks one label and relies on it passing the event on to the frame. Another label could stop doing so, for example if it were given text interaction or a mouse handler of its own, and the test would stay green. I therefore send the press and the release to the frame itself and then to each QLabel found inside it. Asking the frame for its children is better than listing the accessors by hand, because a label added to the frame later joins the test by itself, and I need not assume where each label sits.

A search of that kind has a weakness: if it found nothing, the loop would cover only the frame and still pass. The assertion that the targets contain Copyright() closes that hole and keeps the case that is tested today. I keep to the left button, as now. Whether other buttons close the splash probably follows from the class's wording, but it is a separate question.

The modal case needs an event loop. exec() blocks, so the key has to be sent from inside it, and a zero-delay QTimer::singleShot does that. Because the fixture has already shown the splash modelessly, I hide it first; the modality that exec() sets has to be in place before the window is shown. Hiding should not touch the main window, and expectOpen() inside the callback confirms that it is still disabled when the key arrives. The callback also records isModal(), so the test proves that it exercised the modal use.

The danger with exec() is that a failure becomes a hang. If the Space key did not close the box, the loop would never return and the whole run would stall with no message. So the callback notes whether the key closed the window and calls reject() only if it did not. The test then ends, and the expectation on closedByKey reports the fault. Without that flag, the rescue itself would hide the window and conceal half of the failure.

What these tests should pin down is the outcome at the boundary: input goes in through QApplication::sendEvent, and visibility and enabled state come out. I do not assert that the main window takes the keyboard focus, although the class promises it. Window activation depends on the platform the tests run on, so such a check would probably be unreliable.

Besides the tests, the file needs the QList and QTimer headers, and its opening comment should say that closing is now checked for both uses of the window. No production code has to change for this, because each new expectation restates what the class already documents.

@@ -2,8 +2,8 @@
  * Checks the splash window: its static text builders, the texts and colours it starts with, how
  * fillAbout fills every line, and that its status label is also the StatusWindow caption. It also
  * checks how a status text too long for the label is drawn and given as a tool tip, and which
- * input closes the splash. The closing tests show it over a disabled parent and expect that parent
- * to be enabled again once the splash hides.
+ * input closes the window, both as the modeless splash and as the modal About box. The closing
+ * tests show it over a disabled parent and expect that parent to be enabled again once it hides.
  */
 #include "ui/kest_splash.h"
 
@@ -13,7 +13,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -134,8 +136,40 @@
     KestSplashClosing()
         : splash(&mainWindow)
     {
+        openSplash();
+    }
+
+    // Also opens a closed splash again; the main window is disabled afresh, so that each closing
+    // has to enable it anew.
+    void openSplash()
+    {
         mainWindow.setEnabled(false);
         splash.show();
+    }
+
+    void expectOpen() const
+    {
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+    }
+
+    // Closing has two halves: the splash is gone and the main window can be used again.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
+    // Sends a press or a release of the left button to target.
+    static void sendMouse(QWidget *target, QEvent::Type type)
+    {
+        // The positions are in the target's own coordinates; mapToGlobal gives the matching
+        // screen point.
+        const Qt::MouseButton held
+            = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+            held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     // mainWindow is declared first so it exists when splash takes its address, and it is destroyed
@@ -149,32 +183,72 @@
     // Shift alone types no character, so it must neither close the splash nor enable the parent.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(&splash, &shift);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(mainWindow.isEnabled());
-
-    // The "\r" text makes Return a key that types a character, which closes the splash.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&splash, &enter);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectOpen();
+
+    // The text of each row makes its key one that types a character. Escape is among them because
+    // a plain QDialog closes on it too, but without enabling the main window.
+    const struct {
+        int key;
+        QString text;
+    } cases[] = {
+        { Qt::Key_Return, "\r" },
+        { Qt::Key_Escape, "\x1b" },
+        { Qt::Key_Space, " " },
+        { Qt::Key_A, "a" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        openSplash();
+        expectOpen();
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        QApplication::sendEvent(&splash, &press);
+        expectClosed();
+    }
 }
 
 TEST_F(KestSplashClosing, ReleasingAMouseButtonOverTheFrameClosesIt)
 {
-    // Over a label inside the frame: the label passes the click on to the frame.
-    QLabel *label = splash.Copyright();
-    // The positions are in the label's own coordinates; mapToGlobal gives the matching screen
-    // point.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    // A press alone does not close the splash; only the release does.
-    EXPECT_TRUE(splash.isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-        label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &release);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    // The frame itself, then every label inside it: a label passes the click on to the frame.
+    QList<QWidget *> targets { splash.KestSplashFrame() };
+    const QList<QLabel *> labels = splash.KestSplashFrame()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        targets.append(label);
+    // A search that finds no labels must not pass for a test of them.
+    ASSERT_TRUE(targets.contains(splash.Copyright()));
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        openSplash();
+        sendMouse(targets.at(i), QEvent::MouseButtonPress);
+        // A press alone does not close the splash; only the release does.
+        expectOpen();
+        sendMouse(targets.at(i), QEvent::MouseButtonRelease);
+        expectClosed();
+    }
+}
+
+// The About box is the same window run modally: the key its text asks for must also end exec().
+TEST_F(KestSplashClosing, AKeyEndsTheModalAboutBox)
+{
+    // A window has to be hidden for exec() to show it as a modal one.
+    splash.hide();
+    splash.fillAbout(VersionInfo {});
+    bool wasModal = false;
+    bool closedByKey = false;
+    // exec() blocks, so the key is sent from inside its event loop.
+    QTimer::singleShot(0, &splash, [&] {
+        wasModal = splash.isModal();
+        expectOpen();
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&splash, &space);
+        closedByKey = !splash.isVisible();
+        // A key that does not close the box must fail the test, not hang it.
+        if (!closedByKey)
+            splash.reject();
+    });
+    splash.exec();
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(closedByKey);
+    expectClosed();
 }
 
 } // namespace
